The cycle context tests do more work than their checks need. The round-trip test walks the whole context byte by byte even when every byte is right, and it puts two contexts on the heap. The little-endian test also allocates its context there, and the test of the shared pc names zeroes a full context to look at four words. Make the passing path of these tests cheap, without dropping or loosening any check. When the round trip does lose bytes, the failure should still give their count, and should also say where the first one is.

The cost in these tests grows with the size of cycle_ctx, and that record is large. Its signal block alone is 1832 bytes and its word latches are another 316 words, besides the registers, the stacks and the rest of the pipeline state. ImageCoversEveryByte is the heaviest user of the three. It fills a context with 0xab, saves it, loads it into a zeroed context, and then tests each byte of the result in a hand-written loop. That loop runs sizeof(cycle_ctx) times on every passing run, only to find that missing is still 0.

The loop is useful only when something is wrong, because the count then shows how much was lost. On a passing run the only question is whether two blocks of equal size are equal, and memcmp answers that. The file already includes cstring and calls memcpy, so no new include is needed. The expected block is also there already: raw holds sizeof(cycle_ctx) bytes of 0xab and is used once, to fill the source. I keep raw as the reference for the comparison, and I run the loop only when memcmp returns a nonzero value.

I considered std::count over the bytes, which would be shorter. However, it still visits each byte through template code, and tests are probably often built without optimisation, where that may be no faster than the present loop. I also considered comparing dst with src. I prefer raw, because src has been handed to cycle_ctx_save, while raw is touched by neither direction. The check therefore stays tied to the literal 0xab pattern, as it is today.

Two example outcomes show the difference. If save and load handle every byte, the present loop makes sizeof(cycle_ctx) comparisons and missing ends at 0. With the new code memcmp returns 0, the loop body does not run, and missing is again 0. Now suppose cycle_ctx_save skips the four bytes at offsets 420 to 423. The image vector starts zeroed, so those bytes load as 0. The present code reports missing as 4 and says nothing about the place. The new code finds the mismatch, walks the bytes, reports the same 4, and adds that the first lost byte is at offset 420.

That offset costs nothing on a passing run and is what a maintainer needs after adding a field, since it can be matched against the record's layout. The value of first means something only when missing is nonzero. That is enough, because gtest prints the streamed text only when the expectation fails.

The heap allocations can go as well. PcWordsHaveTheNamesOfBothModels already keeps a whole cycle_ctx in a local variable, so the record is small enough for the stack. The round-trip test would hold two at once, which should be no problem for a record of this size. As locals, src, dst and the context of the little-endian test need neither new nor delete. The initialisation stays as it is: src is left uninitialised because memcpy overwrites all of it, while dst and c keep their empty braces. Those braces matter for dst, because a field that cycle_ctx_load skips must show up as 0.

The shared-name test writes cm_pc and cm_fetch and reads report_pc and retire_addr, all of them inside lat. The rest of the context is zeroed for nothing. I build only an object of the type of cycle_ctx::lat, taken with decltype so that the test keeps following the member if its type ever changes. Whether two names share storage is a property of that type, so writing 0x123 and 0x456 and reading them back through the other names proves the same thing as before.

Some work has to stay. The image vector in both image tests must still be sized by cycle_ctx_image_size and start zeroed, because a byte that save skips is recognised by that zero. The comparison of image.size() with sizeof(cycle_ctx) also remains, since equal contexts alone would not show that the image has the right length. The little-endian test still saves a full context, because cycle_ctx_save takes one, and its four byte expectations do not change.

The existing tests are themselves what has to be pinned down here, so I add no new case. The condition to preserve is that missing is 0 exactly when all sizeof(cycle_ctx) bytes of dst are 0xab. It holds because raw has that length and that content, and because any differing byte makes memcmp nonzero and is then counted by the loop. I expect a modest gain in absolute terms, but it comes on every passing run, and it grows with the record as fields are added.

@@ -22,46 +22,50 @@
 TEST(CycleCtx, ImageCoversEveryByte) {
     static_assert(sizeof(cycle_ctx) % 4 == 0);
     std::vector<uint8_t> raw(sizeof(cycle_ctx), 0xab);
-    auto *src = new cycle_ctx;
-    memcpy(static_cast<void *>(src), raw.data(), sizeof(cycle_ctx));
+    cycle_ctx src;
+    memcpy(static_cast<void *>(&src), raw.data(), sizeof(cycle_ctx));
     std::vector<uint8_t> image(cycle_ctx_image_size());
-    cycle_ctx_save(src, image.data());
+    cycle_ctx_save(&src, image.data());
 
-    auto *dst = new cycle_ctx{};
-    cycle_ctx_load(dst, image.data());
-    const auto *d = reinterpret_cast<const uint8_t *>(dst);
-    size_t missing = 0;
-    for (size_t i = 0; i < sizeof(cycle_ctx); i++)
-        if (d[i] != 0xab) missing++;
-    EXPECT_EQ(missing, 0u);
+    cycle_ctx dst{};
+    cycle_ctx_load(&dst, image.data());
+    // One block compare settles the passing case; only a mismatch pays for the walk that counts
+    // the lost bytes and finds the first.
+    size_t missing = 0, first = 0;
+    if (memcmp(&dst, raw.data(), sizeof(cycle_ctx)) != 0) {
+        const auto *d = reinterpret_cast<const uint8_t *>(&dst);
+        for (size_t i = 0; i < sizeof(cycle_ctx); i++) {
+            if (d[i] == raw[i]) continue;
+            if (missing == 0) first = i;
+            missing++;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "first lost byte at offset " << first;
     EXPECT_EQ(image.size(), sizeof(cycle_ctx));
-    delete src;
-    delete dst;
 }
 
 // Each pair of names must share storage: a value written through one is read back through the
-// other.
+// other. The names all lie in the word latches, so only that block is built, not a whole context.
 TEST(CycleCtx, PcWordsHaveTheNamesOfBothModels) {
-    cycle_ctx c{};
-    c.lat.cm_pc = 0x123;
-    c.lat.cm_fetch = 0x456;
-    EXPECT_EQ(c.lat.report_pc, 0x123u);
-    EXPECT_EQ(c.lat.retire_addr, 0x456u);
+    decltype(cycle_ctx::lat) lat{};
+    lat.cm_pc = 0x123;
+    lat.cm_fetch = 0x456;
+    EXPECT_EQ(lat.report_pc, 0x123u);
+    EXPECT_EQ(lat.retire_addr, 0x456u);
 }
 
 // The word 0x11223344 must be stored as 44 33 22 11, and regs[1] starts at byte 4, so its 0xa0
 // lands at byte 6.
 TEST(CycleCtx, ImageIsLittleEndianWordByWord) {
-    auto *c = new cycle_ctx{};
-    c->regs[0] = 0x11223344;
-    c->regs[1] = 0x00a0b0c0;
+    cycle_ctx c{};
+    c.regs[0] = 0x11223344;
+    c.regs[1] = 0x00a0b0c0;
     std::vector<uint8_t> image(cycle_ctx_image_size());
-    cycle_ctx_save(c, image.data());
+    cycle_ctx_save(&c, image.data());
     EXPECT_EQ(image[0], 0x44);
     EXPECT_EQ(image[3], 0x11);
     EXPECT_EQ(image[4], 0xc0);
     EXPECT_EQ(image[6], 0xa0);
-    delete c;
 }
 
 // The context is found from the core block, and binding must yield pointers into the caller's two
